The widget display tests have blind spots about when and where widgets paint. Anything a widget paints during the event pass is wiped before the frame is read back, so it goes unnoticed. The popup's highlight is only tried with the pointer on the right, and the icon checks only compare sizes, so an icon painted in the wrong place still passes. Please have the tests fail if a widget paints in its event pass. Also cover the popup with the pointer on the left, and an icon placed away from the centre. The existing checks should stay as they are.

The Frame helper runs the body once in HAM_EVENT and once in HAM_DRAW, but it clears the colour and depth buffers between the two. If a widget paints during its event pass, those pixels are gone before anything reads them. The toolkit's contract is that a widget draws in the draw pass and reacts to pointers in the event pass, and hatch describes HAM_EVENT as drawing nothing. This helper is the natural place to hold widgets to that rule, because each frame in these tests goes through it.

I therefore clear the frame before the event pass as well, run the body, and count the pixels with any red, green or blue in them. That count has to be 0. If an event pass painted a 10 by 10 white square today, the clear before the draw pass would remove it and the returned pixels would look right. With the new check, the count is 100 and the test fails with the message that the event pass drew something. The clear covers depth too, since depth values left from an earlier frame could otherwise reject the stray drawing and hide it.

I considered comparing the event pass with the clear colour through the tolerance that Count uses, but that would let dim pixels through. Right after a clear to black, an exact zero is the honest expectation. I use EXPECT_EQ rather than an assertion that stops, because Frame returns a GlPixels and the fatal gtest macros only work in functions returning void. The draw pass keeps its own clear, so the pixels that Frame returns still come from the draw pass alone.

The popup check looks for red in the columns from kWidth / 2 + 20 to the right edge, and for none from 0 to kWidth / 2. That proves the right-hand item lights up, but a popup that always lit that same item would pass just as well. Moving the pointer to -0.3 and drawing another frame settles it: now more than 20 red pixels must lie in columns 0 to 380, and none from 400 to 799. A popup stuck on the right-hand item gives 0 on the left and fails.

I put this second frame inside the same test, because the items, the timer and the lambda are already set up there. The frame after it sets open to FALSE and time to 0.00005, and it now runs with the pointer on the left. That should make no difference to a popup that is closed, so I leave the pointer where it is.

The icon test only compares the ratios of widths and heights between a full and a half timer. Those ratios are the same wherever the icon lands, so a dropped or swapped coordinate would not show. The new test places icon 22 at (0.5, 0.3) and then at (-0.5, -0.3), with the pointer on top of it each time so that it is lit. Pointer space is 400 pixels per unit in an 800 by 600 window, so the first centre is near pixel (600, 420), and an icon 0.3 wide covers roughly columns 540 to 660.

I do not expect exact centres. The icons are three-dimensional, and the view probably has perspective, so the raised parts shift outwards by an amount I would have to measure. That scaling works about the middle of the view, so it cannot carry an icon across the centre lines. Asking for the whole box to be inside one quarter of the window is therefore robust, yet it still fails if x or y is ignored or has the wrong sign. Each box is first checked for being non-empty, because a blank frame has a right edge of -1 and would satisfy the lower-left comparisons.

One thing rests on inference: in the quiver_widget_icon_button call, the two arguments after the icon number are probably x and y, followed by the scale, which matches the order quiver_object_draw uses. The comment at the top of the file describes what these tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Widgets drawn into a real window and read back: the radial popup draws its
 // items with the depth test off and leaves it on, lights the item under the
-// pointer in its highlight colour and draws nothing once closed; an icon
-// button halfway through its timer is drawn narrower and taller.
+// pointer in its highlight colour, on the right as on the left, and draws
+// nothing once closed; an icon button is drawn where it is placed, and halfway
+// through its timer narrower and taller. Neither draws in its event pass.
 #include "quiver.h"
 
 #include "widget_gl.h"
@@ -21,12 +22,20 @@
 
 class WidgetsGl : public WidgetGl {
 protected:
-    // One frame: event pass, then the draw pass into a cleared frame, read back.
+    // One frame: the event pass, which must leave a cleared frame black, then
+    // the draw pass into a cleared frame, read back.
     template <typename Body>
     GlPixels Frame(Body body) {
         input_.frame_number++;
         input_.mode = HAM_EVENT;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         body();
+        const GlPixels event_pass(0, 0, kWidth, kHeight);
+        const int painted = event_pass.count(0, 0, kWidth - 1, kHeight - 1, [](PixelRgba p) {
+            return p.r + p.g + p.b > 0;
+        });
+        EXPECT_EQ(painted, 0) << "the event pass drew something";
         input_.mode = HAM_DRAW;
         input_.draw_id = 0;
         glClearColor(0, 0, 0, 1);
@@ -73,6 +82,12 @@
     EXPECT_GT(Count(shown, 255, 0, 0, kWidth / 2 + 20, kWidth - 1), 20);
     EXPECT_EQ(Count(shown, 255, 0, 0, 0, kWidth / 2), 0);
 
+    // The highlight follows the pointer to the item on the left.
+    pointers_[0].pointer_x = -0.3f;
+    GlPixels left = Frame(popup);
+    EXPECT_GT(Count(left, 255, 0, 0, 0, kWidth / 2 - 20), 20);
+    EXPECT_EQ(Count(left, 255, 0, 0, kWidth / 2, kWidth - 1), 0);
+
     open = FALSE;
     time = 0.00005f;
     GlPixels closed = Frame(popup);
@@ -96,4 +111,25 @@
     EXPECT_NEAR(half_h / full_h, 1.5f, 0.12f);
 }
 
+TEST_F(WidgetsGl, AnIconIsDrawnWhereItIsPlaced) {
+    int id = 0;
+    float x = 0.5f, y = 0.3f;
+    auto icon = [&] {
+        pointers_[0].pointer_x = x;  // on the icon, so that it is lit
+        pointers_[0].pointer_y = y;
+        quiver_widget_icon_button(&input_, &id, 22, x, y, 0.3f, 1, nullptr);
+    };
+    const std::vector<int> upper_right = Box(Frame(icon));
+    ASSERT_GE(upper_right[2], 0);
+    EXPECT_GT(upper_right[0], kWidth / 2);
+    EXPECT_GT(upper_right[1], kHeight / 2);
+
+    x = -0.5f;
+    y = -0.3f;
+    const std::vector<int> lower_left = Box(Frame(icon));
+    ASSERT_GE(lower_left[2], 0);
+    EXPECT_LT(lower_left[2], kWidth / 2);
+    EXPECT_LT(lower_left[3], kHeight / 2);
+}
+
 }  // namespace
